On days when the device's time zone changes its clocks, a task's end day is judged wrongly. In autumn the task turns 过期 about an hour before its last day is over, and in spring it stays open about an hour into the next day. A task should stay open until its end day is over on the device's calendar. Results on ordinary 24-hour days should stay the same, because people rely on having the full last day.

setEnd_date takes the start of the end day from dayStart and sets expired to Ended once more than kDaySeconds, that is 86400 seconds, have passed since then. This treats every day as 24 hours long. dayStart works in the device's time zone, and in a zone with daylight saving one day a year lasts 25 hours and another lasts 23. On those two days, counting 86400 seconds from the start does not land on the next midnight.

Take a device in the New York zone and the end date 2024-11-03, when the clocks go back. At 23:30 that evening 24.5 hours have passed, which is 88200 seconds, so the present comparison marks the task Ended while its last day is still running. With the end date 2024-03-10, when the clocks go forward, 00:30 on the 11th is only 84600 seconds after the start, so the task stays open although the day is over. The activity row takes its status text, button colour and arrow from this state, so the early case shows a task as closed while it can still be done.

The comparison should run against the moment the day is over, and Qt's calendar can supply it. I take QDate::endOfDay, which is the day's last millisecond, and add one millisecond. I prefer this to asking for the start of the following date, because a zone that jumps across the date line can skip a date entirely. The following date would then have no start, and the task would never end. In the November example the day is over at 00:00 on the 4th, so 23:30 gives -1800 seconds and the task stays open. In the March example 00:30 gives 1800 seconds and the task is Ended.

On a 24-hour day I want no shift at all, not even at the boundary. secsTo works in whole seconds, so today a task is still open exactly 24 hours after the day's start and Ended one full second later. Keeping secsTo and testing for more than 0 seconds past the day's end preserves that. An unreadable date must still leave expired unchanged, so the new helper returns an invalid time for it, just as dayStart does. Both helpers need the same "yyyy-MM-dd" parsing, so I move that into one small function. kDaySeconds then has no purpose and goes. The start date check needs only the start of the day, so its result does not change.

A test should set a zone with daylight saving, fix ns::Clock at the two times above, and expect Open for November and Ended for March. It should also pin an ordinary day at exactly its closing midnight, which is still Open, and one second later, which is Ended. An unreadable end date should leave the state as it was.

@@ -12,16 +12,28 @@
 
 namespace {
 
-constexpr qint64 kDaySeconds = 86400;
 constexpr ui::Color kBlue = ui::Color::rgb(79, 141, 255);
 constexpr ui::Color kGrey = ui::Color::rgb(146, 146, 146);
 
-// Midnight of the "yyyy-MM-dd" day in the device's time zone; invalid when it is no such day.
+// The "yyyy-MM-dd" day; invalid when the text is no such day.
+QDate parseDay(const QString& date) {
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// An unreadable date yields an invalid time from both functions below, which the date setters
+// treat as leaving expired unchanged.
+
+// The moment the day starts in the device's time zone.
 QDateTime dayStart(const QString& date) {
-    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    // An unreadable date yields an invalid time, which both date setters treat as leaving expired
-    // unchanged.
+    const QDate day = parseDay(date);
     return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// The moment the day is over in the device's time zone. It comes from the calendar and not from
+// a count of hours, as a day on which the clocks change may last 23 or 25 of them.
+QDateTime dayOver(const QString& date) {
+    const QDate day = parseDay(date);
+    return day.isValid() ? day.endOfDay().addMSecs(1) : QDateTime();
 }
 
 } // namespace
@@ -61,10 +73,10 @@
 
 void PMActivityTask::setEnd_date(const QString& date) {
     end_date = date;
-    const QDateTime end = dayStart(date);
-    // Example: with the end day's midnight at T, the task is still open at T plus 23 hours and
-    // Ended from just past T plus 24 hours.
-    if (end.isValid() && end.secsTo(ns::Clock::now()) > kDaySeconds)
+    const QDateTime over = dayOver(date);
+    // Example: the task is still open at 23:30 on the end day and at the midnight that closes it,
+    // and Ended from one second past that midnight.
+    if (over.isValid() && over.secsTo(ns::Clock::now()) > 0)
         expired = Ended;
 }
 
